The mouse wheel can move the form by the wrong distance. When Windows is set to scroll one screen at a time, a wheel or touchpad that reports fractions of a notch jumps a whole page on every small turn, so the form races past what the student wants to see. The sideways wheel also follows the vertical wheel's setting and ignores its own. A partial turn should move the form by the matching part of a page, and the sideways wheel should obey the Windows setting meant for it. The default settings should feel as they do now.

onWheel reads one setting, SPI_GETWHEELSCROLLLINES, whichever wheel was turned. If the value is WHEEL_PAGESCROLL, it looks only at the sign of delta and asks onScroll for SB_PAGEUP or SB_PAGEDOWN. Otherwise it multiplies delta by the number of lines and by scrollLine, adds the product to wheelLeft_, and takes whole pixels out by dividing by WHEEL_DELTA. The line case is therefore proportional to the turn and the page case is not.

That difference is the first fault. Take a view 400 pixels high, a form 1600 high and four messages with a delta of -30, which together make one notch. Under the page setting, each message requests a full page down, and a page is probably the view's height. The offset then goes 400, 800, 1200 and stays at 1200, the furthest it can reach, although the user turned the wheel by a single notch. A delta of 0 would also count as a page down, because the test is only delta > 0.

The second fault concerns the sideways wheel. FormWindow passes SB_HORZ with a negated delta for it, and Windows keeps a separate setting for that wheel, SPI_GETWHEELSCROLLCHARS. With three lines and one character configured, a sideways notch moves 60 pixels where the user asked for one character's worth. If the vertical wheel is set to a page, a sideways notch moves a whole page across as well, whatever its own setting says.

Both faults come from how the travel of one notch is determined, so I want a single function to answer that in pixels: notchTravel returns the page when the setting is WHEEL_PAGESCROLL, and otherwise the count times scrollLine. The existing remainder arithmetic then serves both cases. With the 400-pixel view, each delta of -30 contributes -12000, which is -100 pixels after division by 120, so the four messages give offsets of 100, 200, 300 and 400. With one character configured, a sideways notch moves 20 pixels.

I considered keeping the call to onScroll and counting delta until a full notch had built up. That would stop the racing, but a touchpad would then do nothing for a while and suddenly jump a page. It would also make wheelLeft_ hold raw wheel units in one mode and scaled units in the other, so a remainder could be misread after the user changes the setting. Scaling by the page keeps one unit throughout, and whatever is left after the division is always less than a pixel.

The choice of setting has to happen before bar is redirected. A vertical wheel on a form that fits from top to bottom becomes SB_HORZ, yet it is still the vertical wheel and should keep using the lines setting. The page, by contrast, has to be chosen after the redirect, because it must be the view's width when the form moves across and its height when it moves down. I take it from the client rectangle that onWheel already fetches, which should agree with the page given to the scroll bar.

Windows defines the sideways setting in characters, and this form has no natural character width. I use scrollLine for a character too, since that is the step a sideways notch is built from today. With three lines and three characters, a notch still moves 60 pixels in either direction. A count of zero still yields no movement while onWheel reports the turn as handled, and if the query fails the count stays at 3.

A test should pin down the four quarter turns under the page setting, ending one page down, and a single full notch from a zero remainder, which should also move one page. It should set the lines and characters to different values and check that the sideways wheel follows the second, while a vertical wheel redirected across follows the first. A delta of 0 under the page setting should leave the offset alone.

@@ -2,7 +2,8 @@
  * Scrolls the form, a child of the frame, by moving it to minus the scroll offset. fit sets both
  * bars' ranges and pages from the form's size and the frame's room. scrollTo clamps an offset,
  * sets the bars and moves the form, and scrollIntoView, onWheel and onScroll each work out an
- * offset and go through it. attach must come first.
+ * offset and go through it. onWheel moves the form in proportion to the turn, by the distance set
+ * in Windows for the wheel that turned. attach must come first.
  */
 #include "win32/FormScroller.h"
 
@@ -12,7 +13,21 @@
 namespace drilbank {
 namespace {
 
+// The pixels in a line, and in a character, which the sideways wheel's setting counts in.
 constexpr int scrollLine = 20;
+
+// The pixels that one notch of a wheel moves the form. setting is the wheel's own in Windows,
+// SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS, and page is the view's size along the
+// direction of the scroll.
+int notchTravel(UINT setting, int page) {
+    // Stays at three if the setting cannot be read.
+    UINT count = 3;
+    SystemParametersInfoW(setting, 0, &count, 0);
+    if (count == WHEEL_PAGESCROLL) {
+        return page;
+    }
+    return static_cast<int>(count) * scrollLine;
+}
 
 } // namespace
 
@@ -105,6 +120,9 @@
     GetClientRect(frame_, &view);
     const bool downwards = formSize_.cy > view.bottom;
     const bool across = formSize_.cx > view.right;
+    // Chosen before bar can change below: a vertical wheel keeps its own setting even when it
+    // scrolls the form across.
+    const UINT setting = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
     // A vertical wheel on a form that needs no vertical scrolling scrolls it across instead.
     if (bar == SB_VERT && !downwards) {
         bar = SB_HORZ;
@@ -112,16 +130,12 @@
     if (bar == SB_VERT ? !downwards : !across) {
         return false;
     }
-    UINT linesPerNotch = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
-    if (linesPerNotch == WHEEL_PAGESCROLL) {
-        onScroll(bar, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
-        return true;
-    }
+    const int page = bar == SB_VERT ? view.bottom : view.right;
     // The wheel turned up, away from the student, shows what is above.
-    wheelLeft_ += delta * static_cast<int>(linesPerNotch) * scrollLine;
-    // One notch of 120 at three lines moves 120 × 3 × 20 / 120 = 60 pixels; the remainder left by
-    // finer wheel steps stays in wheelLeft_ for the next turn.
+    wheelLeft_ += delta * notchTravel(setting, page);
+    // One notch of 120 at three lines moves 120 × 3 × 20 / 120 = 60 pixels, and a quarter of a
+    // notch at a page of 400 moves 30 × 400 / 120 = 100; the remainder left by finer wheel steps
+    // stays in wheelLeft_ for the next turn.
     const int step = wheelLeft_ / WHEEL_DELTA;
     wheelLeft_ -= step * WHEEL_DELTA;
     if (bar == SB_HORZ) {
